When the Skill19 beam is set up wrongly, it fails silently. A tank tagged as player or competitor that lacks its health component just takes no damage. A beam without its line or particles shows no line or flash. Each case should give a readable warning naming the object and what is missing, without repeating it every frame. Damage must stay as it is, and headless runs should not complain about visuals.

In `hit()` the tag decides which health type is looked up, and the result is tested in an `if` with no other branch. A target tagged `Tags::kPlayer` without a `TankHealth`, or one with a competitor tag and no `CompetitorHealth`, therefore takes the same silent path as a wall. For a wall that is correct. For a tank it means that a template or a tag is wrong, and the only symptom is a beam that does nothing. `start()` has the same weakness: it looks for the `LineRenderer` and the `ParticleSystem`, and says nothing when either lookup returns null.

I report these cases and let the beam carry on. An assertion would be too strong, because a beam without a line can still deal its damage, and a badly built tank should not stop a battle. I also leave `checkFire` alone when the health is missing. Setting it would use up the beam's single hit on an object that took nothing, and a proper tank that the ray meets later would then escape. The `ShieldRules` calls keep their arguments and their conditions.

The ray is cast every frame, so a plain message in `hit()` would repeat for as long as the beam rests on the same tank. A flag in the class would need a new member and would still repeat the message for each beam fired. I remember the texts already given in a small file-local helper instead, so each distinct text appears once per thread. The set is `thread_local` because the platform layer keeps an atomic counter shared between engines, which suggests that engines probably run on several threads. The output goes to stderr through the standard library. I still have to check whether the platform layer offers a reporting function that would suit better.

Take an object named `Tank` with the tag `Player` and no `TankHealth`. Today `hit()` returns with no effect and no trace. With the change it still deals nothing, but stderr gets `Skill19: 'Tank' is tagged Player but has no TankHealth, so the beam does it no damage`, and a second frame on the same object adds nothing. A beam object named `Beam` that has no line gets `Skill19: 'Beam' starts without a LineRenderer, so its beam is not drawn`. Two tanks that share a name, a tag and the same fault produce one line between them, which is enough to find the template.

The engine's configuration has an `unseen` setting for headless runs, where things that are only ever looked at may be left out on purpose. The two visual warnings are therefore skipped there, while the health warnings remain, since damage matters in such runs too. A test should pin down that a tagged target without health leaves `checkFire` false and yields one line over several updates. It should also show that a wall yields none, and that an unseen engine stays quiet about a missing line or missing particles.

@@ -5,6 +5,10 @@
  * ended_ keeps the closing steps to a single run.
  */
 #include "player/Skill19.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ai/CompetitorHealth.h"
 #include "platform/Engine.h"
@@ -21,6 +25,17 @@
 
 namespace ta {
 
+namespace {
+
+// Writes each distinct text once per thread: the ray meets the same tank on many frames, and
+// every beam fired from one template lacks the same parts.
+void warnBeamOnce(const std::string& text) {
+    thread_local std::set<std::string> given;
+    if (given.insert(text).second) std::fprintf(stderr, "Skill19: %s\n", text.c_str());
+}
+
+} // namespace
+
 void Skill19::start() {
     assetsNT = BattleSeam::currentEffectsContainer();
     checkFire = false;
@@ -29,6 +44,11 @@
     // update() writes points 0 and 1, so the line must have at least two.
     if (gunLine && gunLine->positionCount() < 2) gunLine->setPositionCount(2);
     if (!m_ExplosionParticles) m_ExplosionParticles = getComponentInChildren<ParticleSystem>(true);
+    // A headless run may leave out what is only ever seen, so nothing is missing there.
+    if (!engine().config().unseen) {
+        if (!gunLine) warnBeamOnce("'" + name() + "' starts without a LineRenderer, so its beam is not drawn");
+        if (!m_ExplosionParticles) warnBeamOnce("'" + name() + "' starts without a ParticleSystem, so it leaves no flash");
+    }
 }
 
 void Skill19::update() {
@@ -68,14 +88,24 @@
 }
 
 // The tag decides which health type is looked up; an object with another tag, such as a wall,
-// stops the ray but takes nothing.
+// stops the ray but takes nothing. A tagged tank without its health type is reported; it leaves
+// checkFire clear, so the beam can still deal its hit to another tank.
 void Skill19::hit(GameObject& target) {
+    const char* missing = nullptr;
     if (target.compareTag(Tags::kPlayer)) {
-        if (auto* health = target.getComponent<TankHealth>()) ShieldRules::beamHitPlayer(*health, m_MaxDamage, checkFire);
+        if (auto* health = target.getComponent<TankHealth>())
+            ShieldRules::beamHitPlayer(*health, m_MaxDamage, checkFire);
+        else
+            missing = "TankHealth";
     } else if (target.compareTag(Tags::kCompetitorMode1) || target.compareTag(Tags::kCompetitorMode2)) {
         if (auto* health = target.getComponent<CompetitorHealth>())
             ShieldRules::beamHitCompetitor(*health, m_MaxDamage, &transform(), checkFire);
+        else
+            missing = "CompetitorHealth";
     }
+    if (missing)
+        warnBeamOnce("'" + target.name() + "' is tagged " + target.tag() + " but has no " + missing +
+                     ", so the beam does it no damage");
 }
 
 } // namespace ta
